The registry tests reach only the direct members of one component class by name. The level loader and the automation script depend on more than that: paths such as "presets[1].gain" that lead into records, lists and component references, rules that refuse well-typed but senseless values, and members inherited from a registered base class. A regression in any of these would pass unnoticed here. Please extend the tests to cover reading and writing through paths, refusing bad paths with a reason, field rules, lists of records, inherited members, and paths followed on an instantiated copy.

The registry fixture is one component, Dial, whose fields are scalars, an enumeration, a vector, a colour and a single record, Panels. Panels holds one object reference and one list of integers. That is enough for SetField, GetField and CallOperation on direct members. However, the fixture has no list of records, no reference to another component, no field with a rule, and no class derived from Dial.

The registry header promises more than that. ParseFieldPath, ResolveField and CheckFieldPath turn a text into steps, follow the steps on a live component, or check them against the declared types. AddFieldRule lets a field refuse a value that has the right type but makes no sense, and SetRegisteredBase makes base members available on a derived class. The loader and the script are the consumers of this interface, so a silent change there would surface as bad level data and not as a failing test.

I extend Dial instead of building a second fixture. Its registration is already the reference for how members get their names, and the existing error table runs against it. A separate component would repeat the setup and leave open whether the new features work beside the old fields. The new members have defaults that leave the current checks alone: an empty list called presets, an integer called notches that starts at 10, and an empty partner reference.

The new record, Preset, has a title, a level and a gain. A list of it is the smallest shape that makes a path mix names and indexes, as in "presets[1].gain". I register it right after Panels, with REGISTER_RECORD, because its registration has to be known before Dial's field list is built. The partner field is a Ref to another Dial, so a path can also leave one component and continue in a second one.

The difference shows clearly with one value. Under the present registration, setting "presets" on a Dial can only fail, because no field has that name, and the error takes the same form as "no field 'nosuch'" in the table. Once the field exists, a list holding Low with level 2 and gain 0.5, and High with level 8 and gain 1.5, is stored as two records, and GetField gives back JSON equal to the input.

The error table already establishes how locations are composed: a bad entry in counts is reported at ".counts[1]". I add rows where the fault lies inside a record inside a list. A second preset whose level is the string "x" has to be reported at "[1].level: expected an integer", an unknown key in the first one at "[0].volume: unknown field", and a gain of 1e39 at "[1].gain: number out of range". Each row has exactly one fault, so the table's requirement of a single error still fits.

For parsing, I check the steps of "presets[12].level" one by one: a name, the index 12, and another name. I use a two-digit index so that a parser reading a single digit would be caught. Turning the steps back into text has to give the same string. An unclosed bracket and an index that is not a number have to be refused with a reason. I do not assert the wording, because the header does not state it.

For reading and writing, one table gives each path with the value expected before and after. It covers a direct field, a list element inside a record, an object reference, a string and a float inside a list of records, and a value behind partner. For example, "partner.presets[0].level" reads 1 and then 7. Reading back through the same slot would not prove much on its own, since a slot pointing at a temporary copy would also agree with itself. For that reason the test also looks at the C++ members afterwards, including a neighbour that must not have changed.

A refused write through a slot needs its own check. With the context's path set to "presets[1].level", writing "loud" must leave one error that starts with that path, and the level must still be 8. This is the same behaviour that SetField has for a direct integer field, but here it is reached through the type's operations table.

The two path walks deserve to be compared directly, because they are meant to disagree in some cases. CheckFieldPath sees declared types only, so "presets[1].level" and "partner.level" are acceptable to it. ResolveField has to refuse both on a Dial with one preset and no partner. Paths that are wrong by type, such as "presets.level" without an index or "level[0]" on an integer, must fail in both walks. I also check that the leaf type of a path ending in gain is the table for float, and that a partner which has been destroyed stops resolving.

Rules are stored per class and field name for the whole program, so attaching one to speed or level could disturb the existing cases. I put Between(1, 100) on the new notches field and a small length rule on label, which the current tests only change through the Name operation. With these rules 24 is stored, while 0 and 500 are refused and notches stays at 24. I do not test the limits 1 and 100 themselves, because the header does not say outright whether they are included. The label rule has its own text, so the test can check that the text reaches the error list.

For inheritance I add FineDial, which derives from Dial and registers only what it adds: a fraction field and a Nudge operation. Once SetRegisteredBase links the two classes, "level" must be settable on a FineDial and "SetLevel" callable. I create the component through AddComponentByName, so the registered factory is exercised as well. The reverse direction matters too: a plain Dial must still refuse "Nudge", otherwise the link would be leaking members upwards.

The last case belongs with the references. When a template is instantiated, a reference into its own tree must lead to the copy, and a path that follows such a reference is where a mistake would do damage. If partner still pointed into the template, writing "partner.level" on the copy would change every later instance. The test therefore writes 5 through the copy and checks both that the copied child has it and that the template's child keeps its default of 1.

All of this stays within the test code and uses functions that the headers already declare. A small helper, FindSlot, joins parsing and resolving so that the cases read as paths and not as plumbing. The introductory comment also has to change, since it says that values are checked against the member's type alone and mentions only access by direct name. The existing checks keep their values and their order.

@@ -11,9 +11,11 @@
 
 // Checks the helpers that game code calls directly, each test standing alone and making its own
 // Engine when it needs objects. The registry tests work on Dial, whose members are reached through
-// SetField, GetField and CallOperation by the names listed at its registration. Values go in as
-// JSON, are checked against the member's type and then stored or passed on; a refusal returns
-// false, with the reason left in the context's error list or in an optional string.
+// SetField, GetField and CallOperation by the names listed at its registration, and through paths
+// into nested values such as "presets[1].gain". FineDial derives from it, for inherited members.
+// Values go in as JSON, are checked against the member's type and any rule registered for the
+// field, and are then stored or passed on; a refusal returns false, with the reason left in the
+// context's error list or in an optional string.
 TEST(MathUtil, RoundingAndAngles) {
     // Halves go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2.
     const struct { float v; int r; } rounds[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
@@ -99,6 +101,14 @@
 // with errors that name the inner field.
 REGISTER_RECORD(Panels, FIELDS(pause, counts))
 
+// Kept in a list by Dial, so that a path has to mix names and indexes to reach a value.
+struct Preset {
+    std::string title;
+    int level = 0;
+    float gain = 0;
+};
+REGISTER_RECORD(Preset, FIELDS(title, level, gain))
+
 enum class Mode { A, B, C };
 
 struct Dial : Component {
@@ -110,6 +120,9 @@
     Vec3 offset{0};
     Color tint = Color::White();
     Panels panels;
+    std::vector<Preset> presets;
+    int notches = 10;
+    Ref<Dial> partner;  // paths continue in the component it points at
     std::string lastCall;
     void Reset() { lastCall = "Reset"; }
     void SetLevel(int v) { level = v; lastCall = "SetLevel"; }
@@ -117,12 +130,28 @@
     void Toggle(bool v) { on = v; }
     Task Later() { lastCall = "Later"; co_return; }
 };
+
+// Registers only what it adds; the rest is found through its registered base.
+struct FineDial : Dial {
+    float fraction = 0;
+    void Nudge() { ++level; lastCall = "Nudge"; }
+};
+
+// A rule with a text of its own, so a test can look for that text in the error.
+std::string ShortLabel(const Json& v) {
+    return v.is_string() && v.get<std::string>().size() > 8 ? "longer than 8 characters" : std::string();
+}
 }  // namespace
 
 // lastCall is left out of the fields, as it only serves the tests as a trace of which operation
 // ran.
-REGISTER_COMPONENT(Dial, FIELDS(level, speed, on, label, mode, offset, tint, panels),
+REGISTER_COMPONENT(Dial, FIELDS(level, speed, on, label, mode, offset, tint, panels, presets, notches, partner),
                    OPERATIONS(Reset, SetLevel, Name, Toggle, Later));
+REGISTER_COMPONENT(FineDial, FIELDS(fraction), OPERATIONS(Nudge));
+
+// Rules hold for the whole program, so they sit on fields that no other test sets from data.
+REGISTER_FIELD_RULE(Dial, notches, rules::Between(1, 100));
+REGISTER_FIELD_RULE(Dial, label, ShortLabel);
 
 TEST(Registry, FieldsByNameWithErrorsThatSayWhere) {
     Engine engine;
@@ -139,6 +168,9 @@
     // Three numbers are enough for a colour; alpha is then 1.
     EXPECT_TRUE(SetField(*d, "tint", Json::array({1, 0, 0}), ctx));
     EXPECT_TRUE(SetField(*d, "panels", Json{{"pause", "PausePanel"}, {"counts", {4, 5}}}, ctx));
+    const Json presets = Json::array({Json{{"title", "Low"}, {"level", 2}, {"gain", 0.5}},
+                                      Json{{"title", "High"}, {"level", 8}, {"gain", 1.5}}});
+    EXPECT_TRUE(SetField(*d, "presets", presets, ctx));
     EXPECT_TRUE(ctx.errors.empty());
     EXPECT_EQ(d->level, 3);
     EXPECT_EQ(d->mode, Mode::C);
@@ -146,6 +178,11 @@
     EXPECT_EQ(d->tint, Color(1, 0, 0, 1));
     EXPECT_EQ(d->panels.pause.get(), pause);
     EXPECT_EQ(d->panels.counts, (std::vector<int>{4, 5}));
+    ASSERT_EQ(d->presets.size(), 2u);
+    EXPECT_EQ(d->presets[0].title, "Low");
+    EXPECT_EQ(d->presets[1].level, 8);
+    EXPECT_FLOAT_EQ(d->presets[1].gain, 1.5f);
+    EXPECT_EQ(*GetField(*d, "presets"), presets);
     // An object reference is written back as the object's name, so the value read equals the one
     // that was set.
     EXPECT_EQ(*GetField(*d, "panels"), (Json{{"pause", "PausePanel"}, {"counts", {4, 5}}}));
@@ -160,6 +197,10 @@
         {"panels", Json{{"pause", "Nowhere"}}, ".pause: unknown object"},
         {"panels", Json{{"counts", {1, "x"}}}, ".counts[1]: expected an integer"},
         {"panels", Json{{"colour", 1}}, ".colour: unknown field"},
+        // Inside a list of records the place has both the index and the inner field.
+        {"presets", Json::array({Json{{"level", 1}}, Json{{"level", "x"}}}), "[1].level: expected an integer"},
+        {"presets", Json::array({Json{{"volume", 3}}, Json{{"level", 1}}}), "[0].volume: unknown field"},
+        {"presets", Json::array({Json{{"gain", 1}}, Json{{"gain", 1e39}}}), "[1].gain: number out of range"},
         {"nosuch", 1, "no field 'nosuch'"},
         // Out of range: checked before any conversion, which would be undefined or wrap.
         {"level", 4294967297LL, "integer out of range"},
@@ -207,6 +248,162 @@
     EXPECT_EQ(engine.FindComponentByClass("Dial"), d);
 }
 
+namespace {
+// Parses the text and follows it on a live component; why gets the reason of the step that failed.
+bool FindSlot(Component& c, const std::string& text, FieldSlot& out, std::string* why) {
+    FieldPath path;
+    return ParseFieldPath(text, path, why) && ResolveField(c, path, out, why);
+}
+}  // namespace
+
+TEST(Registry, PathsAreParsedIntoNamesAndIndexes) {
+    FieldPath path;
+    std::string why;
+    ASSERT_TRUE(ParseFieldPath("presets[12].level", path, &why)) << why;
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_FALSE(path[0].isIndex());
+    EXPECT_EQ(path[0].name, "presets");
+    EXPECT_TRUE(path[1].isIndex());
+    EXPECT_EQ(path[1].index, 12u);
+    EXPECT_EQ(path[2].name, "level");
+    EXPECT_EQ(FieldPathText(path), "presets[12].level");
+    for (const char* text : {"presets[1", "presets[x]"}) {
+        FieldPath refused;
+        why.clear();
+        EXPECT_FALSE(ParseFieldPath(text, refused, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+TEST(Registry, PathsReadAndWriteNestedValuesInPlace) {
+    Engine engine;
+    GameObject* pause = engine.CreateObject("PausePanel");
+    GameObject* menu = engine.CreateObject("MenuPanel");
+    auto* d = engine.CreateObject("Dial")->AddComponent<Dial>();
+    auto* other = engine.CreateObject("Other")->AddComponent<Dial>();
+    d->panels.pause = pause;
+    d->panels.counts = {4, 5};
+    d->presets = {Preset{"Low", 2, 0.5f}, Preset{"High", 8, 1.5f}};
+    d->partner = other;
+    other->presets.push_back(Preset{"Spare", 1, 0.25f});
+    FieldContext ctx;
+    ctx.resolveObject = [&](const Json& j) { return j == "MenuPanel" ? menu : nullptr; };
+    std::string why;
+    const struct { const char* path; Json before; Json after; } cases[] = {
+        {"level", 1, 6},
+        {"panels.counts[1]", 5, 50},
+        {"panels.pause", "PausePanel", "MenuPanel"},
+        {"presets[0].title", "Low", "Lowest"},
+        {"presets[1].gain", 1.5, 2.25},
+        {"partner.presets[0].level", 1, 7},
+    };
+    for (auto& c : cases) {
+        FieldSlot slot;
+        ASSERT_TRUE(FindSlot(*d, c.path, slot, &why)) << c.path << ": " << why;
+        EXPECT_EQ(slot.get(), c.before) << c.path;
+        EXPECT_TRUE(slot.set(c.after, ctx)) << c.path;
+        EXPECT_EQ(slot.get(), c.after) << c.path;
+    }
+    EXPECT_TRUE(ctx.errors.empty());
+    // A slot on a temporary copy would agree with itself, so the members are looked at directly.
+    EXPECT_EQ(d->level, 6);
+    EXPECT_EQ(d->panels.counts, (std::vector<int>{4, 50}));
+    EXPECT_EQ(d->panels.pause.get(), menu);
+    EXPECT_EQ(d->presets[0].title, "Lowest");
+    EXPECT_EQ(d->presets[0].level, 2) << "the neighbouring field is untouched";
+    EXPECT_FLOAT_EQ(d->presets[1].gain, 2.25f);
+    EXPECT_EQ(other->presets[0].level, 7);
+
+    FieldSlot slot;
+    ASSERT_TRUE(FindSlot(*d, "presets[1].level", slot, &why)) << why;
+    ctx.path = "presets[1].level";
+    EXPECT_FALSE(slot.set("loud", ctx));
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_NE(ctx.errors[0].find("presets[1].level: expected an integer"), std::string::npos) << ctx.errors[0];
+    EXPECT_EQ(d->presets[1].level, 8);
+}
+
+TEST(Registry, BadPathsAreRefusedWithAReason) {
+    Engine engine;
+    auto* d = engine.CreateObject("Dial")->AddComponent<Dial>();
+    d->presets.push_back(Preset{"Only", 3, 1.0f});
+    const ClassInfo* cls = Registry::Find("Dial");
+    ASSERT_NE(cls, nullptr);
+    std::string why;
+    // declared: whether the path fits the declared types, which is all that can be checked before
+    // an object exists. On this Dial none of the paths leads to a value.
+    const struct { const char* path; bool declared; } cases[] = {
+        {"nosuch", false},
+        {"presets[0].nosuch", false},
+        {"presets.level", false},    // a list needs an index first
+        {"level[0]", false},         // an integer has no elements
+        {"presets[1].level", true},  // past the end of this list
+        {"partner.level", true},     // the reference is empty
+    };
+    for (auto& c : cases) {
+        FieldPath path;
+        ASSERT_TRUE(ParseFieldPath(c.path, path, &why)) << c.path << ": " << why;
+        EXPECT_EQ(CheckFieldPath(*cls, path, &why), c.declared) << c.path;
+        why.clear();
+        FieldSlot slot;
+        EXPECT_FALSE(ResolveField(*d, path, slot, &why)) << c.path;
+        EXPECT_FALSE(why.empty()) << c.path;
+    }
+    FieldPath path;
+    const ValueOps* leaf = nullptr;
+    ASSERT_TRUE(ParseFieldPath("partner.presets[7].gain", path, &why)) << why;
+    EXPECT_TRUE(CheckFieldPath(*cls, path, &why, &leaf)) << why;
+    EXPECT_EQ(leaf, &OpsOf<float>());
+
+    auto* other = engine.CreateObject("Other")->AddComponent<Dial>();
+    d->partner = other;
+    FieldSlot slot;
+    EXPECT_TRUE(FindSlot(*d, "partner.level", slot, &why)) << why;
+    engine.DestroyImmediate(other->gameObject());
+    EXPECT_FALSE(FindSlot(*d, "partner.level", slot, &why)) << "the component is gone";
+}
+
+TEST(Registry, FieldRulesRefuseValuesOfTheRightType) {
+    Engine engine;
+    auto* d = engine.CreateObject("Dial")->AddComponent<Dial>();
+    FieldContext ctx;
+    EXPECT_TRUE(SetField(*d, "notches", 24, ctx));
+    EXPECT_TRUE(SetField(*d, "label", "Volume", ctx));
+    EXPECT_TRUE(ctx.errors.empty());
+    for (int v : {0, 500}) {
+        FieldContext c2;
+        EXPECT_FALSE(SetField(*d, "notches", v, c2)) << v;
+        EXPECT_FALSE(c2.errors.empty()) << v;
+    }
+    EXPECT_FALSE(SetField(*d, "label", "Master volume", ctx));
+    ASSERT_FALSE(ctx.errors.empty());
+    EXPECT_NE(ctx.errors[0].find("longer than 8 characters"), std::string::npos) << ctx.errors[0];
+    // The rule is asked before the write, so the accepted values are still there.
+    EXPECT_EQ(d->notches, 24);
+    EXPECT_EQ(d->label, "Volume");
+}
+
+TEST(Registry, InheritedMembersAreFoundByName) {
+    SetRegisteredBase(typeid(FineDial), typeid(Dial));
+    Engine engine;
+    auto* fine = dynamic_cast<FineDial*>(engine.CreateObject("Fine")->AddComponentByName("FineDial"));
+    ASSERT_NE(fine, nullptr);
+    FieldContext ctx;
+    EXPECT_TRUE(SetField(*fine, "fraction", 0.5, ctx));
+    EXPECT_TRUE(SetField(*fine, "level", 4, ctx));
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_FLOAT_EQ(fine->fraction, 0.5f);
+    EXPECT_EQ(*GetField(*fine, "level"), Json(4));
+    EXPECT_TRUE(CallOperation(*fine, "Nudge", nullptr));
+    EXPECT_EQ(fine->level, 5);
+    EXPECT_TRUE(CallOperation(*fine, "SetLevel", 9));
+    EXPECT_EQ(fine->level, 9);
+    // The link goes one way: the base does not gain what the derived class adds.
+    auto* plain = engine.CreateObject("Plain")->AddComponent<Dial>();
+    std::string why;
+    EXPECT_FALSE(CallOperation(*plain, "Nudge", nullptr, &why));
+}
+
 TEST(EngineLog, CaptureSeesEntriesWithTheirContext) {
     Engine engine;
     GameObject* go = engine.CreateObject("Car");
@@ -263,3 +460,22 @@
     engine.Tick(0.02f);
     EXPECT_FALSE(t) << "reads absent once its object is gone";
 }
+
+TEST(References, PathsOnACopyStayInsideTheCopy) {
+    Engine engine;
+    GameObject* tmpl = engine.CreateTemplate("Deck");
+    GameObject* child = engine.CreateTemplate("SmallDial", &tmpl->transform());
+    auto* original = child->AddComponent<Dial>();
+    tmpl->AddComponent<Dial>()->partner = original;
+    GameObject* copy = Instantiate(tmpl);
+    auto* d = copy->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    FieldContext ctx;
+    FieldSlot slot;
+    std::string why;
+    ASSERT_TRUE(FindSlot(*d, "partner.level", slot, &why)) << why;
+    EXPECT_TRUE(slot.set(5, ctx));
+    EXPECT_EQ(d->partner->level, 5);
+    EXPECT_EQ(d->partner->gameObject()->transform().parent(), &copy->transform());
+    EXPECT_EQ(original->level, 1) << "the template keeps its own value";
+}
